DirectSign and DirectVerify accept a key file only if it is one unbroken run of hex digits. A file that merely ends with a newline, or that a hex dump tool has wrapped over several lines, makes both calls return false.

Please let key files contain spaces, tabs and line breaks between bytes, and comments that start with # and run to the end of the line, so that they can be wrapped and labelled. Whitespace or a comment inside a byte's two digits should still fail, as should other stray characters. Bare files and the strict signature format must keep working as today.

Both entry points load their key in the same way: ReadWhole puts the file into the string hex, and Unhex turns that string into der. Nothing happens to the text between the two steps. Unhex documents that an odd length or any non-hex character makes it return false, so the file has to be exactly the digits and nothing more. Most editors and many command line tools put a newline at the end of a text file, and this alone is enough to make DirectSign and DirectVerify fail.

Two small inputs show the cause. A file holding "3082" and a newline has five characters, so the check on hex.size() % 2 rejects it before any digit is examined. A file holding "30 82" and a newline has six characters and passes that check, but the space at index 2 is not a hex digit, so Unhex returns false there. In both cases the caller gets a plain false, although the two bytes 30 82 are clearly what the file means.

The simplest idea is to make Unhex itself skip whitespace. I decide against this because DirectVerify also uses Unhex for signatureHex. A signature is a value that gets checked, not a file that somebody formats by hand, and a looser Unhex would make DirectVerify accept signature strings that it refuses today. The tolerance therefore belongs to the loading of key files, and Unhex stays strict. I extend its comment to say so, because otherwise the next reader may wonder why blanks are accepted in one input and not in the other.

Another option is to read PEM files as well, which would also give wrapped lines. That is a different format with its own headers, and encrypted keys would raise the question of a passphrase. The key files here are hex, the header describes them as hex, and what is missing is only some freedom in how the hex is laid out. Removing the layout and then calling the existing decoder covers this without any new OpenSSL call.

I put the loading into one helper, ReadKey, which both functions call. Today the pair of ReadWhole and Unhex is written out twice, and a third step would have to be repeated in both places and kept in agreement. With ReadKey the private and the public key file follow the same rules by construction, and the local string hex disappears from both functions because only ReadKey needs the text.

This code is a benchmark baseline, so I care about what a plain key file costs. ReadKey first calls Unhex on the text as it was read and returns at once if that succeeds. A file of bare digits therefore goes through the same read and the same decode as now, without an extra pass over its characters. Only when the strict decode fails does ReadKey call StripLayout and then Unhex again. The order cannot change a result, because a text that passes the strict decode contains no layout to remove.

The price is that a file with layout is scanned and decoded again on each call, since nothing is kept between calls. For a text the size of a key that is probably small beside the RSA operation, but anyone who wants the baseline at its shortest should still measure with a bare file. I accept this, because the alternative is to make every bare file pay for the scan.

StripLayout compacts the string in place. The index kept counts the characters retained so far and can never pass the read index, so no unread character is overwritten. A # starts a comment, and the comment lasts until a line feed or a carriage return, which covers both usual line endings. A comment on the last line needs no terminator, because the loop simply ends. Characters that are neither layout nor hex, such as a stray g, are kept on purpose, so that the second Unhex rejects them as the first one did.

One rule needs a decision: whether layout may fall between the two digits of a byte. I refuse it. If a line has lost a digit, joining the digits across the line break would shift every later pair, and the error would surface only later, as an odd length that Unhex rejects. So StripLayout returns false when it meets a blank or a # while kept is odd. A file wrapped at an odd number of digits stays unusable, which is what happens to it now.

With the new code, "30 82" plus a newline fails the first Unhex, StripLayout reduces it to "3082", and the second Unhex gives the bytes 0x30 and 0x82. For "308", a newline and then "2", the newline arrives when kept is 3, so StripLayout returns false and the call fails. A file with only blanks and comments is reduced to an empty text, so from there it is treated like an empty file.

In DirectVerify the comment about three steps becomes false, because the condition now has two: ReadKey and the decoding of signatureHex. I reword it and keep the order, with the key file first and the signature second. Both still come before d2i_RSAPublicKey, so a malformed signature string is rejected before any RSA work. The signatures of both functions are untouched, so the calls in the messages benchmark compile and behave as before with the key files they use.

A test should sign one text with a bare private key file and with a wrapped, commented copy of it, and expect identical signatureHex values, since PKCS#1 type 1 padding is deterministic. It should verify that signature with both forms of the public key file. It should also pin the refusals: a line break inside a byte, a non-hex letter outside a comment, an odd number of digits, and a signature string with a trailing newline, which must still make DirectVerify return false even when the key file is fine.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// The characters that may stand between two bytes of a hex key file. They are written out because
+// the answer of isspace depends on the locale.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int Nibble(char c)
 {
   if (c >= '0' && c <= '9')
@@ -39,7 +46,8 @@
 }
 
 // Decodes two hex digits per byte, for example "3f" to 0x3f; an odd length or any non-hex
-// character makes it return false, possibly after out has been resized.
+// character makes it return false, possibly after out has been resized. Blanks are non-hex here
+// too, which keeps signature strings to bare digits; only ReadKey allows them, in key files.
 bool Unhex(const std::string& hex, std::vector<unsigned char>& out)
 {
   if (hex.size() % 2 != 0)
@@ -52,6 +60,45 @@
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Removes the layout of a hex key file in place: blanks, line breaks, and comments that start with
+// '#' and run to the end of their line. For example "30 82\n# 512 bits\n01 3a\n" becomes
+// "3082013a". Any other character is kept, so that Unhex can reject it.
+// Returns false when layout separates the two digits of one byte, as in "3 082": a digit is
+// probably missing there, and joining the rest would shift every later pair.
+bool StripLayout(std::string& text)
+{
+  size_t kept = 0;
+  bool comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+      continue;
+    }
+    comment = c == '#';
+    if (!comment && !IsBlank(c))
+      text[kept++] = c;
+    else if (kept % 2 != 0)
+      return false;
+  }
+  text.resize(kept);
+  return true;
+}
+
+// Reads a hex key file, private or public, and decodes it into der. The digits may be bare or
+// carry the layout that StripLayout removes.
+bool ReadKey(const std::string& path, std::vector<unsigned char>& der)
+{
+  std::string text;
+  if (!ReadWhole(path, text))
+    return false;
+  // Bare digits are tried first, so that the usual key file costs the baseline no extra pass. A
+  // text that decodes here has no layout, so the order does not affect the result.
+  if (Unhex(text, der))
+    return true;
+  return StripLayout(text) && Unhex(text, der);
 }
 
 void WidenedSha1(const std::string& text, unsigned char digest[SHA_DIGEST_LENGTH])
@@ -68,9 +115,8 @@
 
 bool DirectSign(const std::string& keyFile, const std::string& text, std::string& signatureHex)
 {
-  std::string hex;
   std::vector<unsigned char> der;
-  if (!ReadWhole(keyFile, hex) || !Unhex(hex, der))
+  if (!ReadKey(keyFile, der))
     return false;
   // d2i_RSAPrivateKey advances p past the bytes it parsed, which is why a separate pointer is
   // passed instead of der.data() itself.
@@ -107,11 +153,10 @@
 bool DirectVerify(const std::string& keyFile, const std::string& text,
                   const std::string& signatureHex)
 {
-  std::string hex;
   std::vector<unsigned char> der, signature;
-  // If any of the three steps fails the call returns false, so a malformed signature string is
-  // rejected before any key work.
-  if (!ReadWhole(keyFile, hex) || !Unhex(hex, der) || !Unhex(signatureHex, signature))
+  // If either step fails the call returns false, so a malformed signature string is rejected
+  // before any RSA work. The signature gets the strict decoding: layout is for key files only.
+  if (!ReadKey(keyFile, der) || !Unhex(signatureHex, signature))
     return false;
   const unsigned char* p = der.data();
   RSA* rsa = d2i_RSAPublicKey(nullptr, &p, static_cast<long>(der.size()));
